The intercom frame benchmarks cope with only one failure, a link that never synchronises, and even then they do not say what state the coprocessor is in. If the link stops taking frames mid-run, the benchmark waits forever. If the coprocessor ends or is replaced, or the link reports an error, the run either dies or can still publish a frame rate measured against nothing. Such a benchmark should end within a bounded time and be marked as failed with a readable reason. It should publish no rate, and the line's pacing should be restored for later benchmarks.

The only failure that send_frames recognises today is shared.synced being false before the loop. Once that check passes, the code assumes the link stays healthy for the whole measurement. Each iteration calls intercom_tx with ToviWaitForever, hides the returned size from the optimiser and never compares it with the payload. After the loop the frames_per_second counter is computed from state.iterations(), whatever happened to those frames.

That leaves three ways to go wrong. A coprocessor that is alive but stops taking bytes eventually leaves no free transmit slot, and a call with no timeout then has no reason to return. A coprocessor that ends may leave a line that still accepts bytes, so the loop could finish and report a rate for frames nobody received. Thirdly, the intercom treats a lost link as fatal by default, which ends the whole benchmark program and takes the line-time baseline with it.

The first case needs a finite wait. intercom_tx already takes a timeout in milliseconds and returns fewer bytes than asked when it runs out, so no watchdog thread is needed. I set the limit at 1000 ms. The comment above kBitsPerByte puts one frame at about 0.91 ms of line time, so the limit is roughly 1,100 frame times. A busy machine should not reach it by accident, while a dead link costs a second instead of the whole run.

A short return has to count as a failure, not as a frame. The payload fills exactly one frame of 1019 bytes, so a healthy call returns 1019 and a call that never gets the slot returns 0. Comparing sent with payload.size() covers both without hard-coding either number. On a mismatch I call SkipWithError and break, which is the way the benchmark library expects a loop to be abandoned. Because this is a break and not a return, the line that turns pacing back on still runs.

Take a coprocessor that hangs during the paced benchmark while its process lives on as pid 4242. Under the present lines, once the transmit slot stays occupied, intercom_tx blocks and the benchmark never finishes. Under the new lines the same call gives up after 1000 ms and returns 0, and the benchmark is marked failed with "the link took 0 of 1019 bytes in 1000 ms; coprocessor running pid 4242". The state text comes from host::coproc_state(), which is meant for people to read.

The timeout cannot catch a coprocessor that ends while the line keeps accepting bytes. For that I record host::coproc_pid() in the Link straight after the sync attempt and compare it with the current value before and after the measurement. Recording it at that point, and not at the start of each benchmark, matters: a program that was replaced between two benchmarks is a different peer from the one the link synchronised with, and a fresh snapshot would accept it. A recorded value below zero also counts as a fault, which covers a program that died just after the sync.

Suppose the program exits with status 3 halfway through a run and the port goes on accepting frames. Today the loop completes and frames_per_second is published as if all were well. With the comparison, coproc_pid() no longer matches the recorded id, so the run ends with "the coprocessor the link synchronised with is gone; coprocessor dead: exited with status 3" and the counter is never set. The board reaps the program on its own schedule, so an exit in the very last moments of a run could still slip past. I accept that, because almost all of the measurement was then genuine and the next check will see it.

Fatal link errors need different treatment, since a timeout is no use if the process has already been stopped. intercom_error_handling_disable makes them non-fatal, but using it alone would let a disturbed link pass unnoticed. I therefore also subscribe to the intercom's hub and keep the first error message in the Link. Whether the hub still carries errors while handling is disabled has to be checked in the intercom's implementation. If it does not, the timeout and the process id check still cover a link that is stalled or has lost its peer.

Both calls belong after intercom_initial_sync. An early attempt may fail and a later one succeed, and an error published along the way must not condemn a link that ended up synchronised. Placing them there also leaves the sync itself running exactly as it does now. They come before ready is released, so no benchmark can send before the subscription exists.

The hub runs callbacks in the publisher's thread, which is not the thread running the benchmark, so the error field has to be atomic. The other fields written by the service thread are still ordered by the semaphore, and the comment in Link has to say which fields that covers. Storing the pointer is safe because the event's message is a static text. The callback does no more than one compare-and-exchange, which suits code that runs with the hub's lock held. The error is never cleared: today such an error would have ended the program, so skipping the later frame benchmarks is no harsher.

I put the three health checks into one helper, link_fault, which returns an empty string for a usable link. It runs before the loop and again after it, so both places apply the same rules and word them the same way. The sync message keeps its present opening and gains the coprocessor's state, which separates a program that exited from one that is running but silent. After a short send the function returns before the second check, so SkipWithError is called at most once per run.

On a healthy link the measured work is the same frame through the same call, plus one integer comparison per iteration, which is negligible next to building and sending 1024 bytes. To exercise the failures, I would stop the coprocessor process during a run, kill it during another, and point the program path at something that exits at once. Each should give a failed benchmark with its reason and no rate, and the line-time benchmark should still complete.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,15 +27,33 @@
 // Ten bits on the line for each byte sent; at 11,250,000 baud a 1024-byte frame takes 10240 /
 // 11,250,000 s, about 0.91 ms, or roughly 1,100 frames a second.
 constexpr double kBitsPerByte = 10.0;
+// How long one frame may wait for the transmit slot. Over a thousand frame times, so only a link
+// that has stopped taking frames reaches it.
+constexpr uint32_t kFrameTimeoutMs = 1000;
 
 // One link for the whole run: the service thread owns it and never stops.
 struct Link {
-    // The service thread writes all three fields before it releases `ready`, and link() reads them
-    // only after acquiring it, so the semaphore orders the hand-over.
+    // The service thread writes `intercom`, `synced` and `pid` before it releases `ready`, and
+    // link() returns only after acquiring it, so the semaphore orders the hand-over.
     Intercom* intercom = nullptr;
     ToviSemaphore* ready = nullptr;
     bool synced = false;
+    // The coprocessor program the link synchronised with.
+    pid_t pid = -1;
+    // The first error the intercom published after the sync, or null. Written at any time by the
+    // publishing thread, hence atomic; never cleared, so later benchmarks see it too.
+    std::atomic<const char*> error{nullptr};
 };
+
+// Runs in the publisher's thread with the hub's lock held: it only keeps the static text.
+void link_event(const void* message, void* context) {
+    const auto* event = static_cast<const IntercomEvent*>(message);
+    auto* link = static_cast<Link*>(context);
+    if(event->type == IntercomEventTypeError) {
+        const char* none = nullptr;
+        link->error.compare_exchange_strong(none, event->message);
+    }
+}
 
 // Runs on the service thread and holds it inside intercom_run after the sync attempt, whether or
 // not the sync succeeded.
@@ -42,6 +61,11 @@
     auto* link = static_cast<Link*>(context);
     link->intercom = intercom_alloc(nullptr);
     link->synced = intercom_initial_sync(link->intercom, 10);
+    link->pid = host::coproc_pid();
+    // From here on a link error fails the benchmark that meets it instead of stopping the whole
+    // program. Not earlier: a failed attempt before a successful one is no fault of the link.
+    tovi_pubsub_subscribe(intercom_get_pubsub(link->intercom), link_event, link);
+    intercom_error_handling_disable(link->intercom);
     tovi_semaphore_release(link->ready);
     intercom_run(link->intercom);
     return 0;
@@ -64,10 +88,27 @@
     return *instance;
 }
 
+// Why frames sent over the link would measure nothing, or "" while it is usable.
+std::string link_fault(const Link& link) {
+    if(!link.synced) {
+        return "the link did not synchronise; coprocessor " + host::coproc_state();
+    }
+    if(const char* error = link.error.load()) {
+        return std::string("the link reported an error: ") + error;
+    }
+    // A restarted program has another id and has not synchronised with this link.
+    if(link.pid < 0 || host::coproc_pid() != link.pid) {
+        return "the coprocessor the link synchronised with is gone; coprocessor " +
+               host::coproc_state();
+    }
+    return "";
+}
+
 void send_frames(benchmark::State& state, bool paced) {
     Link& shared = link();
-    if(!shared.synced) {
-        state.SkipWithError("the link did not synchronise");
+    std::string fault = link_fault(shared);
+    if(!fault.empty()) {
+        state.SkipWithError(fault.c_str());
         return;
     }
     // Pacing is switched per run and then turned back on at the end, so each later benchmark
@@ -76,12 +117,29 @@
     std::string payload(INTERCOM_FRAME_DATA_SIZE, '\x5A');
     for(auto _ : state) {
         // Each iteration sends one full payload and blocks until intercom_tx accepts it, so one
-        // iteration is one frame.
+        // iteration is one frame. A short count means the link stopped taking frames.
         size_t sent = intercom_tx(shared.intercom, IntercomChannelWifiData, payload.data(),
-                                  payload.size(), ToviWaitForever);
+                                  payload.size(), kFrameTimeoutMs);
         benchmark::DoNotOptimize(sent);
+        if(sent != payload.size()) {
+            fault = "the link took " + std::to_string(sent) + " of " +
+                    std::to_string(payload.size()) + " bytes in " +
+                    std::to_string(kFrameTimeoutMs) + " ms; coprocessor " + host::coproc_state();
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     host::serial_set_paced(ToviHalSerialIdUsart1, true);
+    if(!fault.empty()) {
+        return;
+    }
+    // The line may go on taking bytes with nobody at its far end, so a full count of frames is not
+    // enough: the link must still be the one that synchronised.
+    fault = link_fault(shared);
+    if(!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // kIsRate divides the iteration count by the elapsed time, which gives frames per second.
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
